Dragging a terminal window's border can send the door a burst of size frames. FrameReader::Next hands out each one, so the door handles sizes that are already outdated when it reads them. When several valid size frames have arrived in full, directly one after another, Next should give only the newest of them. Sizes separated by another frame must keep their place, so keys stay in order with the sizes around them. A size frame that does not parse must still be handed out, and Next must not hold back a size to wait for a later one.

FrameReader::Next looks only at the front of buffer_. It needs two bytes for the type and the length, then the whole payload, and it copies that one frame out and erases it. It never looks at what follows. That suits keys, where each byte matters, but a size describes a state, so a later size makes the earlier one obsolete.

Take three size frames waiting in the buffer with the payloads "24 80", "30 90" and "50 132", which are 7, 7 and 8 bytes with their headers. Today three calls to Next return true, one per payload, and the caller probably adapts its screen for each. With the new code the first call returns "50 132", erases all 22 bytes, and the second call returns false. The terminal ends at the same size, without the two intermediate steps.

I could do this in the door's receive loop, which already checks for kSizeFrame and calls ParseSize. That loop gets one frame at a time, though, so it would have to hold a size back until it had seen the next frame, and then remember to act on it when none came. The reader already has the buffered bytes and can look ahead without any extra state. Merging in AppendFrame would not help either, because the client sends a size when the window changes and cannot know how far behind the door is.

Looking ahead needs the same length check for the first frame and for the one after it, so that check moves into a helper, WholeFrame, which returns the frame's length with its header, or 0 while bytes are missing. A whole frame is at least two bytes long, so 0 cannot be confused with a real length. The conversion through uint8_t moves with it, and its comment as well, because a length of 200 must still not turn negative where char is signed. The header length gets a name, kFrameHeader, since both helpers and Next now use it.

Only neighbouring frames may be merged. If a size, some keys and another size are waiting, the loop stops at the keys, and the three frames come out in the order they were sent. Jumping to the last size anywhere in the buffer would apply it before keys that were typed at the older size. Attach frames also carry a size, but they open the session and name the terminal type, so they are never passed over.

Malformed sizes need care. The door tests a size frame with ParseSize, and one that fails probably takes a different path there. If a bad frame could replace a good one, "24 80" followed by "0 80" would lose the valid size. If a good frame could replace a bad one, the door would no longer notice the bad frame. So IsGoodSize must hold for both frames before the first is passed over; in this example Next returns "24 80" and then "0 80", exactly as it does today.

An incomplete successor must not delay anything. If "24 80" is whole and only part of the "50 132" frame has arrived, WholeFrame gives 0 for the remainder and Next returns "24 80" at once. The later size comes out when its last bytes are fed. How much is merged therefore depends on how the bytes arrive, which is acceptable because the last valid size is always delivered. The loop only moves a view forward, and buffer_ is erased once, after the payload has been copied, so the view is not read after the bytes it points to have moved.

Tests should cover a run of three sizes fed at once, sizes with keys between them, a bad size before and after a good one, and a second size fed in two pieces. They should also check that a keys frame right after a run is still returned by the following call, since that confirms the erase count is right. The signature of Next is unchanged, so callers compile as they are, and the only difference they can notice is that outdated sizes are missing. The comment at the top of the source describes what Next hands out, so it should mention this too.

@@ -1,8 +1,8 @@
 /*
  * Turns greetings and frames into bytes and back. GreetingLine and ParseGreeting handle the one
  * text line that opens a connection. After it, AppendFrame builds what the client sends, a
- * FrameReader collects the bytes until Next can hand out a whole frame, and ParseSize reads the
- * text inside an attach or size frame.
+ * FrameReader collects the bytes until Next can hand out a whole frame, passing over a size that
+ * a newer one already replaces, and ParseSize reads the text inside an attach or size frame.
  */
 #include "platform/host/console_protocol.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kGreetingStart = "delkor-console 1";
+// The type and length bytes in front of every payload.
+constexpr size_t kFrameHeader = 2;
 
 // A greeting's field holds no tab or line end: they would split it.
 std::string FieldText(std::string_view text) {
@@ -28,6 +30,23 @@
 bool ParseDimension(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= 1 && out <= 999;
+}
+
+// The length, header included, of the frame `bytes` starts with; 0 while part of it is missing.
+size_t WholeFrame(std::string_view bytes) {
+  if (bytes.size() < kFrameHeader) return 0;
+  // Through uint8_t, since a plain char may be signed and a length such as 200 would turn into a
+  // huge size_t.
+  size_t size = kFrameHeader + uint8_t(bytes[1]);
+  return bytes.size() < size ? 0 : size;
+}
+
+// Whether `frame`, a whole one, is a size frame that ParseSize accepts.
+bool IsGoodSize(std::string_view frame) {
+  int rows = 0, columns = 0;
+  std::string_view rest;
+  return frame.front() == kSizeFrame &&
+         ParseSize(frame.substr(kFrameHeader), rows, columns, rest);
 }
 
 }  // namespace
@@ -77,14 +96,23 @@
 }
 
 bool FrameReader::Next(ConsoleFrame& frame) {
-  if (buffer_.size() < 2) return false;
-  // Through uint8_t, since a plain char may be signed and a length such as 200 would turn into a
-  // huge size_t.
-  size_t size = uint8_t(buffer_[1]);
-  if (buffer_.size() < 2 + size) return false;
-  frame.type = buffer_[0];
-  frame.payload.assign(buffer_, 2, size);
-  buffer_.erase(0, 2 + size);
+  std::string_view waiting(buffer_);
+  size_t size = WholeFrame(waiting);
+  if (size == 0) return false;
+  // Dragging a window's border sends a run of sizes, and only the newest still matters. A frame of
+  // another type ends the run, so keys keep their place; so does a size that does not parse, which
+  // the caller still gets to see.
+  while (IsGoodSize(waiting.substr(0, size))) {
+    std::string_view after = waiting.substr(size);
+    size_t next = WholeFrame(after);
+    if (next == 0 || !IsGoodSize(after.substr(0, next))) break;
+    waiting = after;
+    size = next;
+  }
+  frame.type = waiting.front();
+  frame.payload.assign(waiting.substr(kFrameHeader, size - kFrameHeader));
+  // The frames passed over go together with the one handed out.
+  buffer_.erase(0, buffer_.size() - waiting.size() + size);
   return true;
 }
 
